Pressing Ctrl-C while "orvel-store dispatch" waits for the outbox to empty ends the program on the spot. The user is not told how many messages went out, which ones failed or how many are still queued, although the sending itself happens in another process. The first Ctrl-C during that wait should end only the waiting. The command should then print how many messages were sent, name failures as a finished run does when there are new ones, say what is still in the outbox, and exit with the documented code 130. A second Ctrl-C should still end the program as usual.

The dispatch verb does not send anything itself. As its comment says, it asks the dispatcher over the session bus and then follows the work by reading the outbox again and again, because the sending happens in another process. Today that comment lists three ways for the wait to end: nothing is left, the dispatcher is broken, or the time is up. Ctrl-C is a fourth way in practice, and the function does nothing about it.

Without a handler, SIGINT has its default effect and the process is gone in the middle of a reading. Whatever the loop has learned by then is lost. The user sees at most a half-finished progress line and cannot tell whether the messages went out, failed or are still queued. That is an awkward moment to say nothing, because messages that have been sent cannot be called back.

The program already has the right tool. Interruption catches the first Ctrl-C, runs a callback from the event loop and lets a second Ctrl-C end the program. The exit codes also have a suitable value: Interrupted is 130 and is documented as "stopped by Ctrl-C; what was done by then stays done". That is exactly the situation here, so I need neither a new exit code nor a new command-line option.

The callback only sets a flag, interrupted, and the polling loop acts on it. I could do the reporting inside the callback, but it can run while any event loop is turning, which includes the one inside the job that reads the outbox. At that point the OutboxState may be stale or about to be replaced. With a flag, the report always comes from a reading that has just finished, and the function still leaves through an ordinary return.

I also considered quitting the wait's QEventLoop from the callback, so that the reaction is immediate. That loop is created anew in each pass and lives for 200 milliseconds, so the callback would need access to an object that often does not exist. The gain would be at most a fifth of a second. If the Ctrl-C arrives during the reading instead, the flag is already set when the check comes, and the same pass ends the wait.

The Interruption object belongs directly before the loop and not at the top of the function. Before the loop the verb is still looking things up and making its requests, and a Ctrl-C there should keep ending the program as it does now. The flag is declared before the object that refers to it, so it is destroyed after it. If the pipe for the handler cannot be created, the class probably installs nothing, and Ctrl-C then simply behaves as it does today.

The check goes after the test for a broken dispatcher and before the time limit. A dispatcher that does not run is the more useful news, since it explains why messages are stuck, so that report wins. Against the time limit the Ctrl-C wins, because the user has asked for the end explicitly and "Gave up waiting" would be the wrong description. A run that turns out to be complete in the same reading is still reported as complete, since that test comes earlier in the loop.

The number of sent messages needs some care. The line for a finished run prints toSend minus failedNow, and that only works because no message is waiting any more. When the wait is stopped early, the messages still waiting or held must be subtracted as well. Another program can also queue mail in the meantime, and that mail raises the count of waiting messages without ever having been in toSend. I therefore limit the result to zero or more, so that the command cannot claim to have sent a negative number.

Take a run with toSend at 5 that is stopped when 2 messages are waiting, none is held and 1 has failed. At present Ctrl-C ends the process and none of these numbers is printed. With the new code the output says "Sent 2 messages before the waiting was stopped.", the failed message is named on stderr with its reason, a line says that 2 messages are still in the outbox, and the exit code is 130. If toSend is 1, nothing has gone out and another program adds 2 messages, then 1 minus 3 gives -2, and the output says 0 instead.

There is one more case, where the outbox has no waiting message left but the loop is still going because the dispatcher reports that it is running. A sentence about 0 messages still in the outbox would be odd there. With toSend at 3 and no failures, the command prints that 3 messages were sent, and the interrupted line says that no message waits any more but that the dispatcher has not finished its work. The code is 130 here too, because the user did cut the wait short.

A stopped run should name failures in the same words as a finished one, so the loop over state.failed and the closing hint about --retry move into a function of their own, reportFailures. Both endings call it, and the finished run keeps its texts, their order and its Damaged result. The list it walks is every failed item in the outbox, which can include failures from before this run. That is how the finished run already prints them, and I leave it alone, because it is a separate question from Ctrl-C. When the wait is stopped, the code is Interrupted even if some messages failed, since the run did not come to its end.

I word the line about the remaining messages carefully. The dispatcher is a separate process and probably carries on, but a terminal sends SIGINT to its whole foreground process group. Whether the agent could be part of that group depends on how it is started, which still has to be checked. So the message says that the dispatcher may go on sending them, and it points to running dispatch again to wait for the rest. That is true in either case.

Some comments need to follow. The one on Interruption says that after a second Ctrl-C the store rolls back the transaction that was open, but waiting for the dispatcher does not open one, so the comment should say where a transaction exists. The comment at the top of the file describes Ctrl-C only for emptying the trash and should mention the wait as well. The help text of the verb probably lists its exit codes in the shared table, so it is worth checking whether 130 is already named there for dispatch.

A test should send SIGINT once during the wait while at least one message stays queued, and expect code 130, the sent count on stdout and the remaining count on stderr. It should also cover a stopped run with a new failure, where the subject and reason must appear and the code must still be 130, and a run with SIGINT sent twice, which must end by the signal unless the first one has already finished the command. A normal run with failures should still return Damaged with the same lines as today, which guards the shared function.

@@ -5,7 +5,9 @@
 // selection first and then changes it in one store transaction through the
 // library's commands: it all happens or, on an error, nothing. Emptying the
 // trash is the one exception, when the user stops it with Ctrl-C: what was
-// deleted by then stays deleted.
+// deleted by then stays deleted. While dispatch waits for the outbox, Ctrl-C
+// ends only the waiting: the sending is the mail dispatcher's work, in a
+// process of its own, and the verb reports how far it came.
 #include "cliutil.h"
 #include "verbhelp.h"
 
@@ -68,7 +70,8 @@
 
 // Ctrl-C while it is installed asks the work to stop instead of ending the
 // program. Once only: a second Ctrl-C ends the program as usual, and the
-// store then rolls back the transaction that was open.
+// store then rolls back the transaction if one was open. Emptying the trash
+// has one; waiting for the mail dispatcher has none.
 class Interruption
 {
 public:
@@ -827,9 +830,50 @@
     return QString();
 }
 
+// Names every given message with the reason why it was not sent, and then says how to try again.
+// Called only when there is a failure to report, as the last line is printed in any case.
+void reportFailures(const Item::List &failed)
+{
+    for (const Item &item : failed) {
+        const auto *error = item.attribute<ErrorAttribute>();
+        fail(i18n("Could not send \"%1\" (outbox item %2): %3", subjectOf(item), item.id(),
+                  error ? error->message() : i18n("no reason given")));
+    }
+    fail(i18n("The messages that failed stay in the outbox; \"orvel-store dispatch --retry\" tries them "
+              "again."));
+}
+
+// The report of a dispatch whose waiting was ended with Ctrl-C. toSend is the number of messages
+// the run started with, failedNow the number of those that failed since then.
+int reportStopped(const OutboxState &state, int toSend, int failedNow)
+{
+    const int left = state.waiting.size() + state.held.size();
+    // Messages that another program queued in the meantime are part of left but not of toSend, so
+    // the difference alone could fall below zero.
+    const int sent = qMax(0, toSend - left - failedNow);
+    out() << i18np("Sent 1 message before the waiting was stopped.",
+                   "Sent %1 messages before the waiting was stopped.", sent)
+          << '\n';
+    if (failedNow > 0) {
+        reportFailures(state.failed);
+    }
+    if (left > 0) {
+        // "May", because nobody watches the dispatcher any more once this program has ended.
+        fail(i18np("Interrupted: 1 message is still in the outbox. The mail dispatcher may go on sending it; "
+                   "\"orvel-store dispatch\" waits for it again.",
+                   "Interrupted: %1 messages are still in the outbox. The mail dispatcher may go on sending them; "
+                   "\"orvel-store dispatch\" waits for them again.",
+                   left));
+    } else {
+        fail(i18n("Interrupted: no message waits in the outbox any more, but the mail dispatcher has not finished "
+                  "its work."));
+    }
+    return Interrupted;
+}
+
 // Asks the dispatcher over the session bus to send the outbox and then follows the work by reading
 // the outbox again and again, as the sending happens in another process. It ends when nothing is
-// left, when the dispatcher is broken, or when the time is up.
+// left, when the dispatcher is broken, when Ctrl-C stops the waiting, or when the time is up.
 int dispatch(bool retry, int timeoutSeconds)
 {
     if (!QDBusConnection::sessionBus().isConnected()) {
@@ -882,9 +926,15 @@
     // they are subtracted later. With retry they are part of toSend, and one that fails again has
     // to count.
     const int failedBefore = retry ? 0 : state.failed.size();
+    // Only sets a flag, since the callback can also run inside the job that reads the outbox. The
+    // loop looks at the flag after each reading and so reports from a fresh state. Ctrl-C is
+    // caught from here on: before this point there is no waiting that could be stopped.
+    bool interrupted = false;
+    const Interruption interruption([&interrupted] { interrupted = true; });
     for (;;) {
         // Waits a fifth of a second in an event loop instead of sleeping, so that bus messages,
-        // and with them the agent's status, still arrive between two readings.
+        // and with them the agent's status, still arrive between two readings, and so that a
+        // Ctrl-C is noticed.
         QEventLoop loop;
         QTimer::singleShot(200, &loop, &QEventLoop::quit);
         loop.exec();
@@ -904,13 +954,7 @@
             progress.end();
             out() << i18np("Sent 1 message.", "Sent %1 messages.", toSend - failedNow) << '\n';
             if (failedNow > 0) {
-                for (const Item &item : qAsConst(state.failed)) {
-                    const auto *error = item.attribute<ErrorAttribute>();
-                    fail(i18n("Could not send \"%1\" (outbox item %2): %3", subjectOf(item), item.id(),
-                              error ? error->message() : i18n("no reason given")));
-                }
-                fail(i18n("The messages that failed stay in the outbox; \"orvel-store dispatch --retry\" tries them "
-                          "again."));
+                reportFailures(state.failed);
                 // Some messages failed although the run itself came to its end, so the exit code
                 // differs from that of a dispatcher that would not run or a wait that was given
                 // up.
@@ -922,6 +966,12 @@
             progress.end();
             return fail(i18n("The mail dispatcher does not run: %1. The queued messages stay in the outbox.",
                              now.statusMessage()));
+        }
+        // Comes after the tests above, so that a run that is complete or a dispatcher that does
+        // not run is still reported as such, and before the time limit, as the user asked first.
+        if (interrupted) {
+            progress.end();
+            return reportStopped(state, toSend, failedNow);
         }
         // The limit covers the whole wait and not each message. The cast comes before the
         // multiplication because a large number of seconds, such as 3000000, times 1000 no longer
